When a GIF's first frame carries its own colour table and does not fill the picture, the area around the frame comes out in the wrong colour. The file's background index refers to the global colour table, but we show it through the frame's table. The surrounding area should have the colour the global table gives, or the nearest one available if the palette has no room left for it. The palette may gain entries for this, but the frame's own pixels must keep their indices and colours. Files where the frame fills the picture, or which lack either table, should decode as they do today.

ReadGif decodes the first frame, hands it to PlaceFrame together with Gif->SBackGroundColor, and then gives the canvas the palette from FramePalette. FramePalette prefers Gif.Image.ColorMap, the frame's local table, and falls back to Gif.SColorMap, the global one. In the GIF format the background index is an index into the global table. When a local table exists, the index therefore comes from one table and the colours from the other, and the area around the frame shows whatever colour the local table holds at that position.

Take a 10 by 10 screen with a 4 by 4 frame. The global table has blue (0, 0, 255) at index 1 and the background index is 1. The local table has four entries: white, red, black and green. Today the area around the frame is filled with 1 and the palette is the local table, so it reads as red. If the local table had only one differing entry the mistake would be hard to notice, but it is the same mistake.

The bitmap has one palette for all its pixels, so the surrounding area needs an index in the frame's palette that stands for the global colour. I could renumber the frame's pixels into a merged palette instead, but the comment at the top promises that indices are kept unchanged, and code that works on index values may rely on that. Switching to the global table would spoil the frame itself. So I leave the frame alone and choose only the fill index, in a function called BackgroundIndex that may extend the palette.

The choice goes from the least change to the most. If the palette already has the right colour at the file's index, that index stays, even when an earlier entry has the same colour. Otherwise I look for the nearest entry by squared RGB distance, and an exact match is used as it is. If there is no exact match, I add the colour. In the example the nearest entry is black, which is not blue, so the palette grows to five entries and the fill index becomes 4. If the local table had blue at index 3, the fill would be 3 and the palette would stay at four entries.

The new entry cannot always go directly after the local table. A frame may contain pixel values beyond its table, and Bitmap.h says that an index past the palette reads as black. Adding blue at index 4 would recolour any pixel holding 4. I therefore place the entry after both the palette and the largest index in the frame, and fill any gap with default TRGBColor values, which are black. If that position reaches kMaxPaletteSize, there is no room and the nearest existing colour is used.

Some files have to come out as they do now. Without a local table the index already matches the palette, without a global table it has no colour to look up, and an index beyond the global table has none either. In these cases BackgroundIndex returns the file's index and leaves the palette alone. A frame that fills the picture shows no background, so ReadGif does not call the function at all and the palette gains no unused entry.

The palette now has to be known before the canvas is filled, which changes the order in ReadGif. This affects the gray ramp for files with neither table, because its size comes from the largest index in the canvas, background included. FramePalette now gets the frame's pixels and a flag saying whether background shows, and takes the larger of the two indices when it does, so the ramp keeps its size. The frame is still decoded before the picture is allocated, and moving it into PlaceFrame avoids a copy.

Tests should pin down both versions of the example, checking PixelColor outside the frame as well as the frame's raw indices. Further cases are a full 256-entry local table, a frame value beyond a short local table, and a filling frame whose palette size must not change. DecodeGif is also called from a fuzz target, so every index has to stay in range for odd headers; the check against ColorCount and the limit on palette size ensure that.

@@ -4,7 +4,8 @@
 // frame is read; the decoder reports how far it got, so that a mapped file can give back the
 // pages already decoded and memory stays bounded by the picture. The result is an 8-bit bitmap of
 // the logical screen's size (widened when the frame reaches past it) filled with the background
-// index, with the frame at its place; indices are kept unchanged, a transparent index included.
+// colour (see BackgroundIndex), with the frame at its place; the frame's indices are kept
+// unchanged, a transparent index included.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileIo.h"
@@ -160,7 +162,7 @@
 
 // The frame's local colour table, else the global one. A file with neither gets a gray ramp
 // from black to white over the indices it uses, so a two-colour picture reads as black and white.
-TPalette FramePalette(const GifFileType& Gif, const TBitmap& Canvas) {
+TPalette FramePalette(const GifFileType& Gif, const TBitmap& Pixels, bool ShowsBackground) {
   const ColorMapObject* Map = Gif.Image.ColorMap ? Gif.Image.ColorMap : Gif.SColorMap;
   TPalette Palette;
   if (Map) {
@@ -168,12 +170,43 @@
       Palette.push_back({Map->Colors[I].Red, Map->Colors[I].Green, Map->Colors[I].Blue});
     return Palette;
   }
-  const int Size = ColorTableSize(static_cast<size_t>(MaxIndex(Canvas)) + 1);
+  int Max = MaxIndex(Pixels);
+  if (ShowsBackground) Max = std::max<int>(Max, Gif.SBackGroundColor);
+  const int Size = ColorTableSize(static_cast<size_t>(Max) + 1);
   for (int I = 0; I < Size; ++I) {
     const auto Level = static_cast<uint8_t>(I * 255 / (Size - 1));
     Palette.push_back({Level, Level, Level});
   }
   return Palette;
+}
+
+// The index that fills the picture around the frame. The file's background index points into the
+// global colour table; when the frame has its own table, the same colour is looked up in Palette,
+// and added past every index in use when missing. A full palette gives its nearest colour.
+uint8_t BackgroundIndex(const GifFileType& Gif, const TBitmap& Pixels, TPalette& Palette) {
+  const auto Index = static_cast<size_t>(Gif.SBackGroundColor);
+  const ColorMapObject* Global = Gif.SColorMap;
+  if (!Gif.Image.ColorMap || !Global || Index >= static_cast<size_t>(Global->ColorCount))
+    return static_cast<uint8_t>(Index);
+  const GifColorType& Entry = Global->Colors[Index];
+  const TRGBColor Color{Entry.Red, Entry.Green, Entry.Blue};
+  if (Index < Palette.size() && Palette[Index] == Color) return static_cast<uint8_t>(Index);
+  auto Distance = [&](TRGBColor Other) {
+    const int R = Other.R - Color.R;
+    const int G = Other.G - Color.G;
+    const int B = Other.B - Color.B;
+    return R * R + G * G + B * B;
+  };
+  const auto Nearest =
+      std::min_element(Palette.begin(), Palette.end(), [&](TRGBColor Left, TRGBColor Right) {
+        return Distance(Left) < Distance(Right);
+      });
+  const size_t Free = std::max(Palette.size(), static_cast<size_t>(MaxIndex(Pixels)) + 1);
+  if (*Nearest == Color || Free >= kMaxPaletteSize)
+    return static_cast<uint8_t>(Nearest - Palette.begin());
+  Palette.resize(Free + 1);
+  Palette[Free] = Color;
+  return static_cast<uint8_t>(Free);
 }
 
 // Refuses an empty frame, and a frame with more pixels than the rest of the file can code, before
@@ -200,9 +233,14 @@
   CheckFrameFitsTheData(Frame, Source);
   // The frame is decoded before the picture around it is made, so a file whose data ends early
   // is refused before the picture is allocated.
-  TBitmap Canvas = PlaceFrame(ReadFrame(*Gif, Source), Frame, static_cast<int32_t>(Width),
-                              static_cast<int32_t>(Height), Gif->SBackGroundColor);
-  Canvas.SetPalette(FramePalette(*Gif, Canvas));
+  TBitmap Pixels = ReadFrame(*Gif, Source);
+  const bool ShowsBackground = Pixels.Width() < Width || Pixels.Height() < Height;
+  TPalette Palette = FramePalette(*Gif, Pixels, ShowsBackground);
+  uint8_t Background = 0;
+  if (ShowsBackground) Background = BackgroundIndex(*Gif, Pixels, Palette);
+  TBitmap Canvas = PlaceFrame(std::move(Pixels), Frame, static_cast<int32_t>(Width),
+                              static_cast<int32_t>(Height), Background);
+  Canvas.SetPalette(std::move(Palette));
   return Canvas;
 }
 
